Typing on a drop-down list cell that also accepts typed text adds the letters after the old text instead of replacing it. Make typing, and F2 in replace mode, start with the old text selected there, as in text cells, so users don't store merged values.

SpreadView::edit sets m_replaceNext to true when AnyKeyPressed opens an editor, and to m_replace for EditKeyPressed. That flag only means something if the new editor starts with its text selected, and for a plain QLineEdit Qt's view does that by itself. The editor of a list cell with typing is an editable QComboBox, though, and the view does not select the text in its inner line edit. setEditorData only fills in the text, through setEditText or setCurrentIndex, which leaves the caret at the end. The qobject_cast to QLineEdit in edit does not match a combo box either, so nothing on that path acts on m_replaceNext.

Take a list cell that shows "Red" and type B on it. At present the editor opens with the caret after "Red" and the key goes in there, which gives "RedB". With the text selected first, the same key gives "B". F2 with m_replace set currently leaves the caret after "Red", and it should select "Red" instead. F2 with m_replace false must keep the caret at the end, and it does, because neither setEditText nor setCurrentIndex selects anything.

The obvious place for the selection is edit, next to the existing deselect, but that is too late. Qt forwards the opening key to the editor inside QTableView::edit, so selecting after that call would highlight "RedB", and the next letter would wipe out the first one. setEditorData runs before the key is forwarded, so I select there, after both branches have set the text. This covers a text that is not from the list as well as a chosen entry. The view can also call setEditorData again when the cell's data changes during editing, so I require m_editorNew as well. edit clears that flag once the editor is open, so a later refresh does not select the text again. A list without typing has no line edit, and the isEditable check leaves it out.

The comment in edit says the view selects a new editor's text, which is true only for a line edit, so I correct it. A test should type one letter on a typing list cell with a chosen entry, and on one with a text of its own, and expect only that letter in the edit box. It should also press F2 with replacing off and check that nothing is selected.

@@ -606,6 +606,13 @@
         } else {
             combo->setCurrentIndex(cell.m_combo);
         }
+        // The view selects the text of a plain line edit by itself, but not that of a list's edit
+        // box. It has to be done here, because Qt passes the key that opens the editor on to it
+        // before SpreadView::edit gets control back. `m_editorNew` limits this to the opening, so
+        // a later refresh of the open editor does not select its text again.
+        if (combo->isEditable() && m_impl.m_editorNew && m_impl.m_replaceNext) {
+            combo->lineEdit()->selectAll();
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(m_impl.Shown(cell, type));
     }
@@ -854,7 +861,9 @@
     // itself start or end an editing.
     if (self && m_impl.m_editorNew) {
         m_impl.m_editorNew = false;
-        // The view selects a new editor's text; without replacing, the caret goes after it.
+        // The view selects a new line edit's text; without replacing, the caret goes after it. A
+        // list's edit box needs nothing here, as setEditorData selects its text only when it is to
+        // be replaced and otherwise leaves the caret at the end.
         if (auto* line = qobject_cast<QLineEdit*>(m_impl.m_editor.data());
             line != nullptr && !m_impl.m_replaceNext) {
             line->deselect();
